Four tests of TVLRegion pass even when the behaviour they name is broken. Most of the rectangles without width or height lie outside the region they are excluded from, so excluding them proves little. Nothing checks that a copy made by assignment is independent of its original. The test that the origin's right and bottom are ignored never says what the projection should be. An empty region that takes a rectangle after a projection is not asked what it holds. These tests should fail when that behaviour breaks, so that a regression is noticed. No existing expectation may be weakened.

These four tests share one fault: the input or the assertion cannot tell right behaviour from a plausible wrong one. The answers of TVLRegion are probably correct today, because its header documents each of these behaviours. What needs mending is the logic of the checks, so I stay in the tests and derive the new expectations from the documented rules and simple arithmetic.

The clearest case is IsLeftAsItWasByARectangleWithoutWidthOrHeight. The region is {0, 0, 10, 10}, and every rectangle in the loop except {5, 5, 5, 5} lies entirely beyond it. For AddRect that placement is useful, because a wrongly accepted rectangle would show up. For ExcludeRect it is not, because removing anything out there leaves the region unchanged anyway. Suppose ExcludeRect swapped reversed edges. {30, 20, 25, 40} would become {25, 20, 30, 40}, nothing would be removed, and the check would still pass.

I therefore want rectangles that cross the region's edge at 10. Take {15, 2, 5, 8}, whose right is left of its left. With its edges swapped it would be {5, 2, 15, 8}: AddRect would gain columns 10 to 14, and ExcludeRect would lose columns 5 to 9, both in rows 2 to 7. One input then exposes the mistake in both calls. {5, 5, 5, 15} and {5, 5, 15, 5} do the same for a right or bottom edge wrongly treated as inclusive, and {15, 15, 5, 5} covers both axes reversed, where two negative extents could be mistaken for a valid area. The header says that such rectangles cover nothing, so the region must remain {0, 0, 10, 10}. I keep the existing five, since they still serve AddRect.

IsIndependentOfWhatItCopied has two gaps. After copy = original it checks equality and stops, so a shape shared through assignment would go unnoticed. After CopyRgn it changes the copy with Empty, and the header says that Empty can give a shape to a region that has none. An Empty that installs a new shape would detach the copy first and leave the original intact even if the two had shared one. The handle is a unique_ptr today, so sharing is unlikely, but this test is what should protect a later change of that ownership.

ExcludeRect is the better probe, because it probably works on the shape the region already has. I exclude {0, 0, 99, 99} from the copy after CopyRgn and compare the original's rectangles in full, which also catches partial damage that IsEmpty would miss. The Empty step stays as a second probe. After the assignment I change the original instead and check the copy, so that both directions are exercised. This means the original can no longer be const. The assignment still selects the copying operator that returns bool, because original is an lvalue.

ReadsOnlyTheCornerOfTheOriginWhenProjected compares two projections with each other. If ProjectRgn ignored the origin altogether, both would give {5, 10, 15, 20} and the test would pass; two empty results would pass as well. I prefer to state the result. With corner (1, 2) and scale 0.5, the edges 10, 20, 30 and 40 become 4.5, 9, 14.5 and 19, which are cut to {4, 9, 14, 19}. These values are exact in single precision, so rounding cannot disturb the expectation. Holding both origins to that value still implies that they agree, and a third origin with zeros for right and bottom costs nothing.

The last gap is at the end of SurvivesAProjectionWithoutMeaning. The empty region is projected, and AddRect then has to answer true, but nobody looks at the contents. An AddRect that answered true and dropped the rectangle would pass there. Asking for the rectangles afterwards must give exactly {10, 20, 30, 40}.

I considered separate new tests for these cases, but the existing names already promise this behaviour, and a second test beside a blind one would leave the blind one misleading. In the two loops, SCOPED_TRACE prints the rectangle or origin concerned, so a failure points to its input. The helpers Region, RectsOf and Projected are enough for all of this.

@@ -82,9 +82,19 @@
 TEST(TVLRegion, IsLeftAsItWasByARectangleWithoutWidthOrHeight) {
     const Rects before{{0, 0, 10, 10}};
     // No width, no height, neither, right left of left, and bottom above top: each leaves the
-    // region as it was and is still answered true.
-    for (const TVLRect& rect :
-         Rects{{20, 20, 20, 30}, {20, 20, 30, 20}, {5, 5, 5, 5}, {30, 20, 25, 40}, {20, 40, 30, 20}}) {
+    // region as it was and is still answered true. The last five cross the edge of the region at
+    // 10, so that one taken for an area would show in AddRect as well as in ExcludeRect; the very
+    // last is reversed both ways.
+    for (const TVLRect& rect : Rects{{20, 20, 20, 30},
+                                     {20, 20, 30, 20},
+                                     {5, 5, 5, 5},
+                                     {30, 20, 25, 40},
+                                     {20, 40, 30, 20},
+                                     {5, 5, 5, 15},
+                                     {5, 5, 15, 5},
+                                     {15, 2, 5, 8},
+                                     {2, 15, 8, 5},
+                                     {15, 15, 5, 5}}) {
         SCOPED_TRACE(testing::PrintToString(rect));
         TVLRegion region = Region(before);
         EXPECT_TRUE(region.AddRect(rect));
@@ -169,15 +179,27 @@
 }
 
 TEST(TVLRegion, IsIndependentOfWhatItCopied) {
-    const TVLRegion original = Region({{0, 0, 4, 4}, {10, 20, 30, 40}});
+    const Rects rects{{0, 0, 4, 4}, {10, 20, 30, 40}};
+    const TVLRect everything{0, 0, 99, 99};
+    TVLRegion original = Region(rects);
     TVLRegion copy;
     EXPECT_TRUE(copy.CopyRgn(original));
     EXPECT_TRUE(copy == original);
-    // Emptying the copy must leave the original as it was.
+    // Changing the copy must leave the original as it was. Empty may give the copy a new shape,
+    // which would hide one that the two share, so ExcludeRect is tried first.
+    EXPECT_TRUE(copy.ExcludeRect(everything));
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(RectsOf(original), rects);
+    EXPECT_TRUE(copy.CopyRgn(original));
     copy.Empty();
     EXPECT_FALSE(original.IsEmpty());
+    EXPECT_EQ(RectsOf(original), rects);
+    // After an assignment, changing the original must leave the copy as it was.
     EXPECT_TRUE((copy = original));
     EXPECT_TRUE(copy == original);
+    EXPECT_TRUE(original.ExcludeRect(everything));
+    EXPECT_TRUE(original.IsEmpty());
+    EXPECT_EQ(RectsOf(copy), rects);
 }
 
 TEST(TVLRegion, SurvivesACopyOfItself) {
@@ -294,9 +316,13 @@
 }
 
 TEST(TVLRegion, ReadsOnlyTheCornerOfTheOriginWhenProjected) {
-    // Different right and bottom of the origin give the same result.
-    EXPECT_EQ(Projected({10, 20, 30, 40}, {1, 2, 3, 4}, 0.5F),
-              Projected({10, 20, 30, 40}, {1, 2, -70, -80}, 0.5F));
+    // Different right and bottom of the origin give the same result: 9, 18, 29 and 38 times 0.5
+    // are 4.5, 9, 14.5 and 19, cut to 4, 9, 14 and 19.
+    const Rects expected{{4, 9, 14, 19}};
+    for (const TVLRect& origin : Rects{{1, 2, 3, 4}, {1, 2, -70, -80}, {1, 2, 0, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(origin));
+        EXPECT_EQ(Projected({10, 20, 30, 40}, origin, 0.5F), expected);
+    }
 }
 
 TEST(TVLRegion, JoinsWhatMeetsAfterTheProjection) {
@@ -322,6 +348,7 @@
     EXPECT_TRUE(empty.ProjectRgn(corner, 0.5F));
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_TRUE(empty.AddRect(rect));
+    EXPECT_EQ(RectsOf(empty), Rects{rect});
 }
 
 TEST(TVLRegion, SpellsItsRectanglesOut) {
